When Enter alone cannot get a world through its start, or a direction cannot be completed while a state is expanded, the stepper throws an exception its callers cannot catch by type. Report a failed start as a WorldError naming the world folder and the cause, and leave the unfinished direction out of the expansion.

The constructor calls game_.Start() bare, right after dev_.Begin(nullptr, false), so the start has no list picks to work with. If the device gives up there, StepStuck or ListFork leaves the constructor. Both types are local to this file, so a caller that handles WorldError, as the missing text.res case throws a few lines later, cannot catch them by type. The direction loop in Expand has the same leak: it passes Run(state, c) straight to out.emplace_back, so one direction that gets stuck discards the results already collected for that state.

At the start there is nothing to fall back on, so I translate both exceptions into WorldError. The two causes need different fixes in the world, so each gets its own message, prefixed with dir. The waiting message takes its count from kMaxRequests, so it stays right if that limit changes. In Expand, a WorldError would be too harsh, because the other commands of the state are still usable. I skip the direction instead, which is how Explore probably treats a stuck verb already. Sending directions through Explore would be shorter, but it could produce commands that hold both a direction and picks, and the solver identifies a command by its direction and Name(), so such commands might collide.

Take a world in folder "w" whose start never stops asking for keys. Today StepStuck escapes; afterwards the caller gets a WorldError beginning "w: the start still waits for input after". For a state with exits 1 and 3 where direction 3 gets stuck, Expand throws today, while afterwards it keeps the result for direction 1 and goes on to the verbs. Since Run throws before emplace_back is entered, no half-built entry is left in out.

ProgramExit is not caught in either place, so a start that ends the game at once still reports that. Tests should pin down the WorldError for an endless start and for a start that opens a list, and an expansion that survives a stuck direction. I still have to check that Run leaves the game usable when it throws, because the loop now carries on afterwards.

@@ -214,7 +214,16 @@
   Impl(const std::filesystem::path& dir, StepperOptions options)
       : options_(options), game_(dev_, dir) {
     dev_.Begin(nullptr, false);
-    game_.Start();
+    // StepStuck and ListFork are types of this file alone, so a start that Enter cannot get
+    // through is reported as a WorldError, which callers can catch.
+    try {
+      game_.Start();
+    } catch (const StepStuck&) {
+      throw WorldError(dir.string() + ": the start still waits for input after " +
+                       std::to_string(kMaxRequests) + " Enter keys");
+    } catch (const ListFork&) {
+      throw WorldError(dir.string() + ": the start opens a list, which Enter cannot answer");
+    }
     start_inputs_ = dev_.TakeInputs();
     if (!game_.txt) throw WorldError("text.res: cannot be opened");
     text_ = *game_.txt;
@@ -406,7 +415,12 @@
       if (here.direction[k] == none) continue;
       Command c;
       c.direction = k;
-      out.emplace_back(c, Run(state, c));
+      // A direction that cannot be finished is left out; the other commands still count.
+      try {
+        out.emplace_back(c, Run(state, c));
+      } catch (const StepStuck&) {
+      } catch (const ListFork&) {
+      }
     }
     for (int v = 1; v <= maxverb; ++v) {
       Command c;
